An advert card that asks for the coins picture always gets the same pile of four, so an advert for a small reward looks as generous as one for the largest. Let a picture name choose the pile size, from "coins1" to "coins4", just as "gun1" to "gun7" already choose a gun. Plain "coins" must keep its present picture, and existing gun names must behave as before.

Picture compares the whole name with "coins" and answers with ControlPictures::CoinStack(4), so the size is fixed in the code and an advert has no way to ask for another. CoinStack itself is ready for more: it is declared as a pile that grows with the pack, from 1 to 4. What is missing is only a way to say the size in the picture name. The gun pictures already have such a form, a stem followed by one digit, and advert names should follow the same rule for coins.

The gun test does its own parsing: it checks for a length of 4, the stem "gun" and a digit from '1' to '7' in name[3], then subtracts '0'. I could copy that condition for coins with a length of 6 and name[5], but then two sets of hand-counted lengths and indexes would have to stay right. I prefer a small helper, NumberAfter, that takes the name, the stem and the largest number allowed. It returns the number, or 0 when the name does not have that form. Zero is a safe "no" because both ranges begin at 1, and it lets each caller test and use the result in one if statement. An std::optional would say the same with more ceremony. The upper limits become named constants, and the plain "coins" name uses the coin limit too, so it stays tied to the largest pile.

Take "coins2". Under the present lines it fails the gun test, because its length is 6, and it is not equal to "coins", so it gets no coin picture. Under the new lines its length is the stem's 5 plus 1, the last character gives 2, and Picture returns CoinStack(2). For "gun4", both the present and the new lines arrive at GunSilhouette(4). Plain "coins" has no digit, so NumberAfter returns 0 for it and the equality test after it still gives CoinStack(4).

The edges follow from the length check, which comes before the last character is read. An empty name is too short for either stem, so back() is never called on it. "gun10" and "coins12" are one character too long and give 0. "gun0" gives 0 directly, while "gun8" and "coins5" exceed their limits and also become 0. A letter in the digit's place, as in "gunx", falls outside the range as well. None of these names gains a picture, which keeps the declared contract that a name the game does not paint yields null.

Nothing else has to change: the signature stays, and AdvertDisplay takes its pictures through a function from a name to an image, so a new name reaches it as any other does. A test should pin that "coins1" to "coins4" are all non-null, that "coins0", "coins5" and "coins12" are null, and that "coins" still paints the same pixels as "coins4". For guns it should hold both ends, "gun1" and "gun7", against "gun0" and "gun8".

@@ -150,6 +150,20 @@
     BuildFullScreen(root, display);
 }
 
+// The highest numbers a picture name can ask for: "gun7" and "coins4".
+constexpr int kLastGun = 7;
+constexpr int kLargestCoinPile = 4;
+
+// The number in a picture name made of `stem` and one digit, such as 4 for "gun4" after "gun";
+// 0 when the name has another form or the digit is not from 1 to `last`.
+int NumberAfter(const std::string& name, const std::string& stem, int last) {
+    // The length is tested first, so the last character exists and is the one after the stem.
+    // "gun10" is too long, and "gun8" is past the last gun: both give 0.
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return 0;
+    const int number = name.back() - '0';
+    return number >= 1 && number <= last ? number : 0;
+}
+
 // A round "AD" sign struck through: adverts gone.
 std::shared_ptr<const lf::Image> NoAds() {
     // The red test comes first so that the bar crosses the white disc. The centre has dx + dy = 0
@@ -168,11 +182,13 @@
 }  // namespace
 
 std::shared_ptr<const lf::Image> Picture(const std::string& name) {
-    // The length is tested first, so name[3] exists. "gun4" gives '4' - '0' = 4, while "gun8" and
-    // "gun10" match nothing below either and end as null.
-    if (name.size() == 4 && name.starts_with("gun") && name[3] >= '1' && name[3] <= '7')
-        return ShopPictures::GunSilhouette(name[3] - '0');
-    if (name == "coins") return ControlPictures::CoinStack(4);
+    // A numbered name outside its range matches nothing below either and ends as null.
+    if (const int gun = NumberAfter(name, "gun", kLastGun))
+        return ShopPictures::GunSilhouette(gun);
+    // "coins1" to "coins4" choose the size of the pile; plain "coins" is the largest.
+    if (const int pile = NumberAfter(name, "coins", kLargestCoinPile))
+        return ControlPictures::CoinStack(pile);
+    if (name == "coins") return ControlPictures::CoinStack(kLargestCoinPile);
     if (name == "aim") return ControlPictures::DragToAim();
     if (name == "fire") return ControlPictures::HoldToFire();
     if (name == "wave") return ControlPictures::SurviveTheWave();
